Moving an object with `SetParent` can change whether it is active in the hierarchy, but its behaviours are never told. Under an inactive parent they get no `OnDisable` and keep their routines. Moved from an inactive parent to an active one, they get no `Awake` or `OnEnable`. Reparenting should send the same steps down the subtree as `SetActive` does, and send none when effective activity stays the same. The steps must also stay right when a callback moves, deactivates or destroys objects during delivery: no behaviour should get a step that contradicts its object's current effective activity.

The comment at the top of the file promises that behaviours are told when their effective activity changes, and that this activity comes from walking the parent links. There are therefore two ways to change it: an object's own flag, or its place in the tree. `SetParent` handles the second only as bookkeeping. It removes the object from the old siblings, stores `parent_`, adds it to the new `children_` and copies `scene_`. It never calls `PropagateActivation`, so a move between an active and an inactive parent goes unannounced.

The missing step does lasting damage, because the marks go out of date. Take an active root object with one enabled behaviour whose `awoken_` and `onEnableSent_` are both true, and move it under an inactive parent. Today the links change, `OnDisable` is not sent, `StopRoutinesOf` is not called, and `onEnableSent_` stays true. When the parent is activated later, the test on `!b->onEnableSent_` fails, so `OnEnable` is not sent either. With the new code, `wasActive` is true and `nowActive` is false, so the routines stop, the mark is cleared and `OnDisable` arrives. The later activation then sends `OnEnable`.

The core of the change is to compare effective activity before and after the move and call `PropagateActivation` only when the two differ. The first value has to be read before `parent_` is touched, and the second after the links and the scene name are in place, so that callbacks see the object where it now belongs. A move between two active parents sends nothing, and neither does a move between two inactive ones.

I consider calling `PropagateActivation` after every move and relying on the marks to suppress duplicates. That goes wrong when a behaviour's own `Awake` detaches its object while the object stays active. At that point `awoken_` is already true and `onEnableSent_` is still false, so the nested walk would send `OnEnable` before `Awake` has returned. Comparing the two results avoids this.

Once a move can send steps, a callback that moves objects during a walk matters more. The present walk copies `children_` only after this object's own behaviours have run. Suppose the walk is activating a parent, and the parent's `Awake` moves a child that has not been reached yet to another active object. The parent's flag is already set, so the child counts as active both before and after the move, and `SetParent` rightly sends nothing. The child has also left `children_`, so the walk misses it. The same can happen to a grandchild, so copying the direct children earlier is not enough.

For that reason I gather the behaviours of the whole subtree before the first step is sent. Own flags still decide which children are entered. The order stays the same: an object's behaviours first, then the subtree of each child in turn, which is why the children are pushed in reverse. The gathered pointers should stay valid during the walk, because `StepDelivery` is documented to keep destroyed objects alive until the last delivery ends. A component attached during the walk does not need to be in the list: `Attach` sends its steps if the object is active.

A list gathered in advance can become outdated, so each behaviour is checked against its object's current `activeInHierarchy()` just before its step, and skipped if the result no longer equals `nowActive`. Consider two behaviours on an object being deactivated, where the first one's `OnDisable` activates the object again. Today the walk goes on and sends `OnDisable` to the second, which then stays marked as disabled on an active object. With the check, the second is skipped and keeps its enabled state, which is correct.

The test after `Awake` needs the same treatment. Of the object's state it looks only at `destroyed_`, so a behaviour whose `Awake` calls `SetActive(false)` on its own object still gets `OnEnable` while inactive, and misses it at the next real activation. Using `activeInHierarchy()` covers destruction, the own flag and every parent. `Attach` contains the same test, so it changes too. One consequence is visible to callers: if an `Awake` deactivates or destroys its object during a walk, later behaviours there no longer get `Awake` at once. For a deactivated object, it comes with the next activation. `Attach` already behaves that way, since it returns early when the object is inactive.

Existing callers should be little affected. The engine sets a parent when it creates an object, which probably has no components yet, and it detaches an object that has a parent by passing `nullptr`. The second case can now activate the object, which is intended. Code that keeps using an object after `SetParent` should still be checked, because outside a frame a step may destroy it, just as with `SetActive`. Passing an object's own descendant as the parent remains invalid, since the walk up the parent links would not end.

Tests should pin down moves in both directions, with exact step counts and a nested child, and a move between two active parents that sends nothing. They should also cover an `Awake` that moves a pending grandchild to another active object, an `Awake` that deactivates its own object, and an `OnDisable` that reactivates it. Each of the last three should end with a further toggle of the flag, because a wrong `onEnableSent_` shows up there as a missing or repeated `OnEnable`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of scene objects and tells behaviours when their effective activity changes.
- * Activity is worked out by walking the parent links, so a flag change sends steps down the tree
- * only when the result before and after it differs. The awoken_ and onEnableSent_ marks on a
+ * Activity is worked out by walking the parent links, so a change of flag or parent sends steps
+ * down the tree only when the result before and after it differs. A step may itself change flags
+ * and parents, so each one is checked against the activity at the moment it is sent.
+ * The awoken_ and onEnableSent_ marks on a
  * behaviour record what it has been sent, which keeps Awake to one call and OnEnable and OnDisable
  * in turn.
  */
@@ -35,23 +37,35 @@
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
-// Sends the activation steps to this object's behaviours and to its children whose own flags
-// let the change through.
+// Sends the activation steps to this object's behaviours and to those of its descendants whose
+// own flags let the change through.
 void GameObject::PropagateActivation(bool nowActive) {
     Engine::StepDelivery delivery(engine_);
-    // Indexed, with the size read afresh, because a callback may attach a component and reallocate
-    // the vector.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b) continue;
+    // Gathered before the first step, since a callback may move an object that has not had its
+    // steps yet out of this subtree. A behaviour attached meanwhile gets its steps from Attach.
+    std::vector<Behaviour*> behaviours;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* o = pending.back();
+        pending.pop_back();
+        for (auto& c : o->components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+        // Pushed in reverse, so that the first child and its subtree come first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            if ((*it)->active_) pending.push_back(*it);
+    }
+    for (auto* b : behaviours) {
+        // An earlier step may have turned this object's activity back; the nested change has then
+        // sent what was due.
+        if (b->gameObject().activeInHierarchy() != nowActive) continue;
         if (nowActive) {
             if (!b->awoken_) {
                 b->awoken_ = true;
                 b->Awake();
             }
-            // Tested after Awake, whose code may change these flags. The mark is set before the
-            // call so that a nested activation does not send OnEnable again.
-            if (b->enabled_ && !b->onEnableSent_ && !destroyed_) {
+            // Tested after Awake, whose code may change the flags or the parent. The mark is set
+            // before the call so that a nested activation does not send OnEnable again.
+            if (b->enabled_ && !b->onEnableSent_ && b->gameObject().activeInHierarchy()) {
                 b->onEnableSent_ = true;
                 b->OnEnable();
             }
@@ -64,12 +78,11 @@
             }
         }
     }
-    // Walks a copy, since a callback may reparent objects and so change children_.
-    for (auto* child : std::vector<GameObject*>(children_))
-        if (child->active_) child->PropagateActivation(nowActive);
 }
 
 void GameObject::SetParent(GameObject* parent) {
+    // Read while the old parent links are still in place.
+    bool wasActive = activeInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -80,6 +93,9 @@
         parent_->children_.push_back(this);
         scene_ = parent_->scene_;
     }
+    // Sent last, so that the steps see the object in its new place.
+    bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
@@ -105,7 +121,9 @@
     Engine::StepDelivery delivery(engine_);
     b->awoken_ = true;
     b->Awake();
-    if (b->enabled_ && !b->onEnableSent_ && !destroyed_) {
+    // Awake may have deactivated, moved or destroyed the object; OnEnable then waits for the next
+    // activation.
+    if (b->enabled_ && !b->onEnableSent_ && activeInHierarchy()) {
         b->onEnableSent_ = true;
         b->OnEnable();
     }
